`listen` can misreport how it ended. If the timer, a signal or a bus close is handled right after the last notification asked for by `--count`, a complete listen exits 1, sometimes claiming it "timed out after 2 of 2 notifications". If two endings coincide, the later one overwrites the status or reason of the earlier one. A timeout that fires also makes GLib complain about a source that no longer exists. Scripts rely on this exit status, so the first thing that ends a listen should decide its status and message, no notification should be printed after that, and a timeout should end cleanly.

Four things can end a listen: the print handler reaching the count, `onTimeout`, `onQuitSignal` and the handler for the closed bus connection. Each one calls `quit` on the loop directly, and all but the print handler also write to `exitStatus`, `reason` or both. None of them checks whether another has already ended the listen. The final result is therefore whatever the last handler to run left behind, not what actually stopped the listen.

That would not matter if `quit` stopped everything at once, but it does not. `quit` only makes the loop return once the current main-context iteration is done, and GLib dispatches every source of that priority found ready in the iteration. The timer and the signal sources are added with the default priority, and GDBus probably delivers signals and the closed event at that priority too. So two endings can be handled back to back before `run` returns.

Take `listen --count 2 --timeout 5`, with one notification already printed and the second becoming ready together with the timer. If the notification goes first, `received` becomes 2 and the loop is told to quit, with `exitStatus` still 0. Then `onTimeout` sees that `count` is set, stores `kExitFailure` and builds the reason "timed out after 2 of 2 notifications". The user gets both lines and exit status 1, with a message that contradicts itself. With the first ending deciding, the same sequence gives status 0 and no message.

The opposite order is wrong in a quieter way. The timer fires first and records "timed out after 1 of 2 notifications"; then the print handler runs, finds `received` still below the count and prints the second line. The output holds two notifications while the message counts one. Under the new lines the timeout has already ended the listen, so the late notification is dropped, the status is 1, and the message agrees with what was printed.

Signals and the bus close share the flaw. A SIGTERM handled just after the final notification turns a complete listen into status 1 with no explanation, and a bus close does the same with its own reason. A close followed by the timer in a counted listen loses the real cause, because the timeout text replaces it. These are all one defect, so I want one remedy rather than a separate condition in each handler.

The remedy is to make ending a listen a single operation on `ListenState`. A member function `end` takes the status and the reason, does nothing if the listen has already ended, and otherwise records both and quits the loop. The handlers then only say how they would end the listen. The alternative is to compare `received` with the count inside `onTimeout`, `onQuitSignal` and the closed handler, but that settles only the case of a reached count. It leaves the closed-then-timeout case and the late print untouched, and it repeats the test in three places.

In the print handler, the existing test for a reached count becomes a test of the ended flag. Reaching the count calls `end` in the same call that prints the last line, so the old guarantee of at most N lines still holds. The flag also covers a listen without `--count`: a notification handled after the timer or a signal in the same iteration is printed today and will be ignored. That is a visible difference, but a consistent one, since the listen is over by then.

The timer has a second problem, which does not depend on coincidence. `onTimeout` returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as it has fired. After the loop, the local `timeout` still holds the old id, so `g_source_remove(timeout)` is called for a source that is gone. GLib logs a critical message for that, and where criticals are configured to be fatal the process aborts instead of returning its status. An ordinary `listen --timeout 1` goes down this path whenever its timer runs out.

To cure that, the source id has to be somewhere the callback can reach, so I move it from a local in `listen` into `ListenState` and have `onTimeout` reset it to 0. The cleanup then removes the timer only if it has not fired. Returning `G_SOURCE_CONTINUE` from the timer, as the signal handler does, would also keep the id valid. But then a timer that has fired would stay attached until the cleanup, and clearing the id says plainly what happened. The signal sources need no change, since they stay installed until `listen` removes them.

The handling of memory exhaustion deserves care. `onTimeout` already catches a failure to build its message and still quits, and I keep that by building the text inside the `try` and calling `end` after it. The closed handler is weaker today: if assigning its reason throws, the catch swallows the exception before `quit` is reached, and the listen keeps waiting on a dead connection. Giving it the same shape as the timer makes it end with status 1 even without a message. `end` itself only moves a string and quits the loop, so it can be `noexcept`.

Much should stay as it is. A timeout or a signal without `--count` still exits 0 silently, an interrupted counted listen still exits 1 without a message, and a bus close that comes first still exits 1 with its reason. The texts do not change, and the reason is still printed to stderr after the loop.

A test should pin down the plain timeout first, because it is deterministic: `listen --timeout` with a short interval should exit 0, and its stderr should hold no GLib critical. The same with `--count 1` and no notification should exit 1 with "timed out after 0 of 1 notifications". The coincidences are harder to provoke from outside the process, since both sources must be ready in one iteration. Stopping the process, posting the last notification, letting the interval pass and then resuming it would probably make both ready, though the dispatch order is not fixed. Such a test should accept either order and check that the status, the message and the number of printed lines agree.

@@ -372,29 +372,48 @@
     int exitStatus = 0;
     // When non-empty, printed to stderr after the loop ends.
     std::string reason;
+    // True once something has ended the listen; set only by `end`.
+    bool ended = false;
+    // The --timeout source while it is attached, else 0; GLib source ids are never 0.
+    guint timeoutSource = 0;
+
+    /// Ends the listen with `status` and `why`. Only the first call counts: `quit` lets the
+    /// current iteration of the main context finish, so another ending may still be dispatched
+    /// after the one that stopped the loop.
+    void end(int status, std::string why = {}) noexcept {
+        if (ended)
+            return;
+        ended = true;
+        exitStatus = status;
+        reason = std::move(why);
+        loop->quit();
+    }
 };
 
 gboolean onTimeout(gpointer data) {
     auto* state = static_cast<ListenState*>(data);
+    // G_SOURCE_REMOVE below destroys the source, so `listen` must not remove it again.
+    state->timeoutSource = 0;
+    // Without --count, a timeout is an ordinary end and exits 0.
+    if (!state->options.count) {
+        state->end(0);
+        return G_SOURCE_REMOVE;
+    }
+    std::string reason;
     try {
-        // Without --count, a timeout is an ordinary end and exits 0.
-        if (state->options.count) {
-            state->exitStatus = kExitFailure;
-            state->reason = "timed out after " + std::to_string(state->received) + " of " +
-                            std::to_string(*state->options.count) + " notifications";
-        }
+        reason = "timed out after " + std::to_string(state->received) + " of " +
+                 std::to_string(*state->options.count) + " notifications";
     } catch (...) {
         // Out of memory for the message: end without it.
     }
-    state->loop->quit();
+    state->end(kExitFailure, std::move(reason));
     return G_SOURCE_REMOVE;
 }
 
 gboolean onQuitSignal(gpointer data) {
     auto* state = static_cast<ListenState*>(data);
-    if (state->options.count)
-        state->exitStatus = kExitFailure;
-    state->loop->quit();
+    // A signal cuts a counted listen short; without --count it is an ordinary end.
+    state->end(state->options.count ? kExitFailure : 0);
     // G_SOURCE_CONTINUE keeps the handler installed; `listen` removes it after the loop returns.
     return G_SOURCE_CONTINUE;
 }
@@ -417,15 +436,16 @@
 
     DBusNotificationCenter center(connection);
     auto print = [&state](const Notification& notification) {
-        // Notifications that arrive after the count is reached but before the loop stops are
-        // ignored, so exactly N lines are printed.
-        if (state.options.count && state.received >= *state.options.count)
+        // Notifications that arrive after the listen has ended but before the loop stops are
+        // ignored, so --count N never prints more than N lines and a timeout's message counts
+        // every line printed.
+        if (state.ended)
             return;
         PlistDictionary line{{"name", notification.name}, {"userInfo", notification.userInfo}};
         std::cout << json::toJson(line) << std::endl;
         ++state.received;
         if (state.options.count && state.received == *state.options.count)
-            state.loop->quit();
+            state.end(0);
     };
     if (state.options.names.empty())
         center.addObserver("", print);
@@ -435,12 +455,13 @@
     connection->signal_closed().connect([&state](bool, const Glib::Error&) {
         // Captures `state` by reference; it stays valid because the loop, and with it every
         // callback, ends before `listen` returns.
+        std::string reason;
         try {
-            state.exitStatus = kExitFailure;
-            state.reason = "the session bus closed the connection";
-            state.loop->quit();
+            reason = "the session bus closed the connection";
         } catch (...) {
+            // Out of memory for the message: end without it.
         }
+        state.end(kExitFailure, std::move(reason));
     });
 
     // A round trip to the bus, so the subscription is in force before we say so.
@@ -452,18 +473,17 @@
     }
     std::cerr << "listening" << std::endl;
 
-    // Stays 0 when no --timeout was given; GLib source ids are never 0.
-    guint timeout = 0;
     if (state.options.timeoutSeconds)
-        timeout =
+        state.timeoutSource =
             g_timeout_add(static_cast<guint>(std::ceil(*state.options.timeoutSeconds * 1000.0)),
                           onTimeout, &state);
     guint sigint = g_unix_signal_add(SIGINT, onQuitSignal, &state);
     guint sigterm = g_unix_signal_add(SIGTERM, onQuitSignal, &state);
     // Blocks until the count, the timer, a signal or a bus close calls quit.
     state.loop->run();
-    if (timeout)
-        g_source_remove(timeout);
+    // A timer that has fired is already gone, and `onTimeout` has reset its id.
+    if (state.timeoutSource)
+        g_source_remove(state.timeoutSource);
     // The signal sources refer to `state` on this frame, so they are removed before returning.
     g_source_remove(sigint);
     g_source_remove(sigterm);
